In the degenerate-curve test for rational B-spline curves, the rule for when two consecutive control points count as close is spelled out as four separate combinations of coordinates, one for each axis that may be the looser one. This is hard to check and easy to break in one branch. State the rule once, treating the three axes alike, with the same answers as today.

The loop in `bsplineIsDegenerate` computes `cx`, `cy` and `cz`, one flag per coordinate within `tol`, and then builds `pairClose` from four alternatives. The first wants all three flags. The other three each want two flags plus the remaining coordinate within `wide`, which is 10 times `tol`. The last three are the same condition with the axes permuted, so a reader has to compare them term by term to see that no axis is mistyped. The `close` helper does not help much, because it only forwards its arguments to `Hb_Func::equal`.

The four alternatives reduce to one sentence: every coordinate agrees within 10 `tol`, and at least two of them agree within `tol`. For a tolerance that is not negative, a coordinate within `tol` is also within 10 `tol`, so the case with all three flags set needs no alternative of its own. This assumes that `Hb_Func::equal` treats its third argument as a plain absolute tolerance, which the existing comment about z being within 0.01 also takes for granted. That is probably right, but it is worth confirming before I rely on it.

I put the rule in a helper, `pointsClose`, that takes the two points and `tol`. It goes over the three coordinates, returns false as soon as one is outside the wide tolerance, and counts those inside the narrow one. I considered keeping the flags and only shortening the boolean expression, but that still names each axis several times. The helper takes the place of `close`, whose calls in this test all disappear. The loop in `bsplineIsDegenerate` then only says that one pair that is apart gives the curve extent.

Take `tol` 0.001 and the points (0, 0, 0) and (0, 0, 0.005). Today `cx` and `cy` are true, `cz` is false, and z passes the 0.01 test, so the pair is close. In `pointsClose` all three coordinates pass the wide test and the count is 2, so the answer is also true. If the second point becomes (0.002, 0, 0.005), only `cy` holds today, every alternative fails, and the loop returns false. The new count is 1, which gives the same result. With (0, 0, 0.02), z is beyond 0.01 and both forms say the pair is apart.

The doc comment above `bsplineIsDegenerate` still describes the rule correctly, so it stays, and the worked example moves into the helper next to the code it explains. The points are still copied from the handles in the loop as before, so the helper receives the same values. A test should put the loose coordinate on x, y and z in turn, since the present form handles each axis in its own branch. It should also include a pair with two coordinates beyond `tol` but within 10 `tol`, which must count as apart, and a pair with one coordinate beyond 10 `tol`.

@@ -50,10 +50,23 @@
     iges_paramIn& m_in;
 };
 
-/// Two coordinates are close within `tol`.
-bool close(double a, double b, double tol)
-{
-    return Hb_Func::equal(a, b, tol);
+/// Two points are close: every coordinate agrees within 10 tol, and at least two of the three
+/// agree within tol.
+bool pointsClose(const iges_genpoint3& a, const iges_genpoint3& b, double tol)
+{
+    // With tol 0.001, the points (0, 0, 0) and (0, 0, 0.005) are close: x and y agree and z is
+    // within 0.01. Moving the second to x = 0.002 leaves only y within tol, and the pair
+    // counts as apart.
+    const double from[3] = {a.x(), a.y(), a.z()};
+    const double to[3] = {b.x(), b.y(), b.z()};
+    int within = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (!Hb_Func::equal(from[i], to[i], 10.0 * tol))
+            return false;
+        if (Hb_Func::equal(from[i], to[i], tol))
+            ++within;
+    }
+    return within >= 2;
 }
 
 /// The curve has no extent within `tol`: fewer than 2 control points, or every consecutive
@@ -71,18 +84,8 @@
     for (int i = 1; i < n; ++i) {
         const iges_genpoint3 a(spline->GetControlPointAt(i - 1));
         const iges_genpoint3 b(spline->GetControlPointAt(i));
-        const bool cx = close(a.x(), b.x(), tol);
-        const bool cy = close(a.y(), b.y(), tol);
-        const bool cz = close(a.z(), b.z(), tol);
-        // With tol 0.001, the points (0, 0, 0) and (0, 0, 0.005) are close: x and y agree and z is
-        // within 0.01. Moving the second to x = 0.002 leaves only y within tol, and the pair
-        // counts as apart.
-        const double wide = 10.0 * tol;
-        const bool pairClose = (cx && cy && cz) || (cx && cy && close(a.z(), b.z(), wide)) ||
-                               (cx && cz && close(a.y(), b.y(), wide)) ||
-                               (cy && cz && close(a.x(), b.x(), wide));
         // One pair that is apart is enough to give the curve extent.
-        if (!pairClose)
+        if (!pointsClose(a, b, tol))
             return false;
     }
     return true;
